The classic bounce promises that thrown cards and their trails draw above the cards still lying on the table, that each newer throw draws above the older ones, and that each card draws above its own trail. The tests look at trails through the first thrown card alone, and compare bare sorting orders, which mean little if the sorting layers differ. Please cover the drawing order across the whole celebration, check that each thrown card leaves a trail of limited length, and check that clearing the table part-way removes the trails and lets no new ones appear.

The existing trail test waits one second, takes the top card of the first foundation, finds its trail by name and checks four things: the trail has more than 10 copies, it is drawn, its sorting order is below the card's, and it is gone one frame after the table is cleared. Each of these looks at a single card. The far-off test likewise follows only the top card of the first foundation.

The animation's header promises more. Thrown cards and their trails draw above every card still lying on the table, each newer throw draws above the older ones, and each card draws above its own trail. Only the last promise has a check here, and only for the very first throw. A mistake in how the order advances from throw to throw would not disturb that check, because the first throw cannot be compared with an older one.

The comparison itself also has a weakness. The scene renderer sorts by sorting layer first and by sorting order only within a layer. Suppose a card has order 101 on layer 0 and its trail has order 100 on layer 1. The present `EXPECT_LT` compares 100 with 101 and passes, although the trail would be painted over the card. If I compare layer and order together, the card is at (0, 101) and the trail at (1, 100), so an expectation that the card is the greater of the two fails, as it should.

So I want a small helper, `DrawPlace`, that returns a pair of the layer's index and the sorting order. `std::pair` compares its first member and then its second, which matches the first two keys of the renderer's sort. `SortingLayers::IndexOf` already gives the place of a layer with 0 at the back. Because the helper takes a `WorldDrawable`, it works for a card's face and for a trail alike, and neither needs special treatment.

An alternative is to read the renderer's list of drawn sprites and compare positions in it. That would be closer to the pixels, but it covers only what the camera saw in the last frame, and cards that have flown off the screen drop out of it. The sort keys are available for every card at any moment, so they suit a check over the whole celebration better. I keep the present order comparison in the trail test as well, since it is stricter about the order and costs nothing.

For the cards still lying on the table, one instant is not enough. I check at 0.32, 2.67, 5.32 and 8.53 seconds, so that throws from each of the four foundations are involved. At each moment I take the highest drawing place among the cards without a rigidbody and expect every trail to be above it and every thrown card to be above its own trail. At 8.53 seconds the final throw, due at 8.55, is still to come, so one card remains to compare against. The highest place starts at layer -1, and an assertion that it has risen to at least 0 keeps the check from passing with nothing on the table.

For newer above older, `ThrowOrderOver` already gives the cards in the order of their throws. After nine seconds it should hold all 52, and I compare each card with the one thrown just before it. Neighbouring comparisons are enough, because the relation carries along the sequence. They also include the three steps from one foundation to the next, where a count that starts again with each foundation would show up.

I do not compare a newer trail with an older card. The header speaks of each newer throw being above the older ones, but whether that separates a trail from the card thrown just before it is open to interpretation. A test should not settle that by accident, so I stay with the relations that the wording states plainly.

Looking up a trail needs the prefix "Trail of " and the card's object name, and both existing tests spell this out themselves. With more tests asking for trails, I would rather have the prefix in one place. `TrailName` builds the name and `TrailOf` returns the `CardTrail`, or null when there is none. `WithTrail` collects the cards that have one, in deck order. That is the same order `Thrown` uses, so the two lists can be compared directly. This relies on card objects having distinct names, which is probably so, since the lookup by name makes little sense otherwise.

In the existing trail test I widen the view to the whole first foundation. One second in, the last of its cards has been flying for about 0.4 seconds, since its throw comes at 0.60. Its sideways speed is at least 3 units per second, so it has covered at least 1.2 units, against a spacing of 0.22 between copies. Asking for more than zero copies and for a drawn trail is therefore safe for all 13 cards, while the stronger bound of 10 copies stays with the first card.

Clearing deserves its own cases. The present test clears at one second, which falls in the pause between two foundations, and looks one frame later. If the waiting timers survived the clear, that check would still pass, because the next throw comes at 2.65 seconds. I clear at 0.32 seconds, in the middle of a foundation's throws, at 2.0 seconds in the pause, and at 9.0 seconds when all the cards have gone.

After each clear I look twice. One frame later no card may have a trail, which gives the removal its time to take effect as the existing test does. Then I let nine more seconds pass and look again. For the clear at 0.32 seconds the next throw would have been due at 0.35, and the final one at 8.55, so a surviving timer would leave a trail well within that wait. The case at 9.0 seconds has no timers left and mainly shows that all 52 trails are taken away.

The length limit fits in the far-off test, which already runs for 32 seconds in all. `CardTrail::MAX_STAMPS` is 360, and the header says that later places are not kept. By then every card has been thrown, so I expect 52 trails and none longer than that constant. The check that the first card's trail stops growing stays as it is and only reads its count through the helper.

All of this stays within the tests and asks nothing new of the animation. The pairs need `<utility>`, and I include the headers for sorting layers and world drawables directly instead of leaning on the sprite renderer to bring them in. The opening comment lists what the tests follow, so it should also mention the drawing order and the removal of trails. If a new drawing-order comparison fails, the card's name in the message shows which throw to look at first.

@@ -2,21 +2,24 @@
  * Checks the celebration that throws the cards off the foundations so that they bounce on a floor
  * and leave trails. Starting it creates one timer per card, and as each timer fires its card gains
  * a rigidbody, which is how these tests recognise a thrown card. They follow the timeline, the
- * shared throw of each foundation, the bounce, the trail's copies and the point where a distant
- * card stops being simulated. Most of them rely on the won table that the base fixture provides,
- * with cards in all four foundations.
+ * shared throw of each foundation, the bounce, the drawing order of cards and trails, the trails'
+ * copies and their removal, and the point where a distant card stops being simulated. Most of them
+ * rely on the won table that the base fixture provides, with cards in all four foundations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/WorldDrawable.h"
 #include "game/animation/CardTrail.h"
 #include "game/animation/ClassicWindowsAnimation.h"
 #include "game/table/Foundation.h"
@@ -38,6 +41,27 @@
       if (card->GetRigidbody() != nullptr) thrown.push_back(card);
     }
     return thrown;
+  }
+  // The trail is an object of its own, found by a name built from the card's name, so this prefix
+  // must match the one the animation uses.
+  static std::string TrailName(const Card& card) { return "Trail of " + card.Object().Name(); }
+  // Null for a card without a trail.
+  CardTrail* TrailOf(const Card& card) {
+    const engine::SceneObject* object = runtime.GetScene().Find(TrailName(card));
+    return object == nullptr ? nullptr : object->Get<CardTrail>();
+  }
+  // In deck order like Thrown, so that the two can be compared.
+  std::vector<Card*> WithTrail() {
+    std::vector<Card*> trailing;
+    for (Card* card : table.deck->GetAllCards()) {
+      if (TrailOf(*card) != nullptr) trailing.push_back(card);
+    }
+    return trailing;
+  }
+  // Greater is drawn later, that is on top. The renderer sorts by layer before it looks at the order,
+  // and a pair compares in the same way.
+  static std::pair<int, int> DrawPlace(const engine::WorldDrawable& drawable) {
+    return {engine::SortingLayers::IndexOf(drawable.SortingLayerName()), drawable.SortingOrder()};
   }
   // Steps frame by frame, noting each card as its throw comes.
   std::vector<Card*> ThrowOrderOver(int frames) {
@@ -99,6 +123,41 @@
   // Nine seconds outlast the final throw at 8.55 s, so the order covers all 52 cards.
   EXPECT_THAT(ThrowOrderOver(9 * 60), ElementsAreArray(expected));
 }
+
+TEST_F(ClassicWindowsAnimationTest, EachNewerThrowDrawsAboveTheOlderOnes) {
+  Start(EndGameAnimation::CLASSIC_BOUNCE);
+  const std::vector<Card*> order = ThrowOrderOver(9 * 60);
+  ASSERT_EQ(order.size(), 52u);
+  // Neighbours are enough, and they include the steps from one foundation to the next.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_GT(DrawPlace(order[i]->Face()), DrawPlace(order[i - 1]->Face()))
+        << order[i]->ToString() << " was thrown after " << order[i - 1]->ToString();
+  }
+}
+
+class DrawOrderTest : public ClassicWindowsAnimationTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DrawOrderTest, ThrownCardsAndTheirTrailsDrawAboveTheCardsStillLying) {
+  Start(EndGameAnimation::CLASSIC_BOUNCE);
+  Seconds(GetParam());
+  // Below every layer until a lying card is found.
+  std::pair<int, int> highestLying{-1, 0};
+  for (const Card* card : table.deck->GetAllCards()) {
+    if (card->GetRigidbody() == nullptr) highestLying = std::max(highestLying, DrawPlace(card->Face()));
+  }
+  ASSERT_GE(highestLying.first, 0) << "some card must still lie on the table";
+  const std::vector<Card*> thrown = Thrown();
+  ASSERT_FALSE(thrown.empty());
+  for (const Card* card : thrown) {
+    const CardTrail* trail = TrailOf(*card);
+    ASSERT_NE(trail, nullptr) << card->ToString();
+    EXPECT_GT(DrawPlace(*trail), highestLying) << card->ToString();
+    EXPECT_GT(DrawPlace(card->Face()), DrawPlace(*trail)) << card->ToString();
+  }
+}
+
+// One moment during the throws of each foundation, the last of them just before the final throw.
+INSTANTIATE_TEST_SUITE_P(Timeline, DrawOrderTest, ::testing::Values(0.32, 2.67, 5.32, 8.53));
 
 class FoundationThrowTest : public ClassicWindowsAnimationTest, public ::testing::WithParamInterface<int> {};
 
@@ -174,16 +233,20 @@
   Start(EndGameAnimation::CLASSIC_BOUNCE);
   Seconds(1.0);
   const Card& top = *TopFirst(0).front();
-  // The trail is an object of its own, found by a name built from the card's name, so this prefix
-  // must match the one the animation uses.
-  const std::string trailName = "Trail of " + top.Object().Name();
-  engine::SceneObject* trail = runtime.GetScene().Find(trailName);
+  const std::string trailName = TrailName(top);
+  const CardTrail* trail = TrailOf(top);
   ASSERT_NE(trail, nullptr);
-  const int stamps = trail->Get<CardTrail>()->StampCount();
-  EXPECT_GT(stamps, 10) << "a second of flight leaves many copies";
+  EXPECT_GT(trail->StampCount(), 10) << "a second of flight leaves many copies";
   EXPECT_NE(runtime.Renderer().FindDrawn(trailName), nullptr) << "and they are drawn";
-  EXPECT_LT(trail->Get<CardTrail>()->SortingOrder(), top.Face().SortingOrder())
-      << "the card flies above its own trail";
+  EXPECT_LT(trail->SortingOrder(), top.Face().SortingOrder()) << "the card flies above its own trail";
+  // The whole first foundation is in the air by now, its last card for about 0.4 s.
+  const std::vector<Card*> thrown = Thrown();
+  ASSERT_EQ(thrown.size(), 13u);
+  ASSERT_EQ(WithTrail(), thrown) << "a trail for each thrown card and for no other";
+  for (const Card* card : thrown) {
+    EXPECT_GT(TrailOf(*card)->StampCount(), 0) << card->ToString();
+    EXPECT_NE(runtime.Renderer().FindDrawn(TrailName(*card)), nullptr) << card->ToString();
+  }
 
   ClearTheTable();
   // The trail is looked for one frame after the clear, which gives its removal time to take
@@ -191,6 +254,27 @@
   Frames(1);
   EXPECT_EQ(runtime.GetScene().Find(trailName), nullptr) << "a new match starts on a clean table";
 }
+
+class ClearTimesTest : public ClassicWindowsAnimationTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClearTimesTest, ClearingTheTableTakesEveryTrailAndNoneComesLater) {
+  Start(EndGameAnimation::CLASSIC_BOUNCE);
+  Seconds(GetParam());
+  const std::vector<Card*> thrown = Thrown();
+  ASSERT_FALSE(thrown.empty());
+  ASSERT_EQ(WithTrail(), thrown);
+
+  ClearTheTable();
+  Frames(1);
+  EXPECT_TRUE(WithTrail().empty()) << "the trails go with the celebration";
+  // Longer than the whole timeline, so a throw that was still waiting at the clear would have come
+  // and left its trail.
+  Seconds(9.0);
+  EXPECT_TRUE(WithTrail().empty()) << "a waiting throw must not outlive the celebration";
+}
+
+// Amid the first foundation's throws, in the pause after them, and with every card thrown.
+INSTANTIATE_TEST_SUITE_P(Timeline, ClearTimesTest, ::testing::Values(0.32, 2.0, 9.0));
 
 TEST_F(ClassicWindowsAnimationTest, ACardFlownFarOffIsNoLongerSimulated) {
   Start(EndGameAnimation::CLASSIC_BOUNCE);
@@ -201,14 +285,19 @@
   EXPECT_FALSE(body.IsSimulated());
   EXPECT_EQ(runtime.Renderer().FindDrawn(TopFirst(0).front()->Object().Name()), nullptr)
       << "its shadow left the screen with it";
-  const engine::SceneObject* trail =
-      runtime.GetScene().Find("Trail of " + TopFirst(0).front()->Object().Name());
+  const CardTrail* trail = TrailOf(*TopFirst(0).front());
   ASSERT_NE(trail, nullptr);
   // The count is compared with itself two seconds later: the trail stays in the scene after the
   // card has gone but must stop growing.
-  const int stamps = trail->Get<CardTrail>()->StampCount();
+  const int stamps = trail->StampCount();
   Seconds(2.0);
-  EXPECT_EQ(trail->Get<CardTrail>()->StampCount(), stamps) << "a card at rest lays no more copies";
+  EXPECT_EQ(trail->StampCount(), stamps) << "a card at rest lays no more copies";
+  // Every card has been thrown long ago, and its trail stays within the limit however far it flew.
+  const std::vector<Card*> trailing = WithTrail();
+  EXPECT_EQ(trailing.size(), 52u);
+  for (const Card* card : trailing) {
+    EXPECT_LE(TrailOf(*card)->StampCount(), CardTrail::MAX_STAMPS) << card->ToString();
+  }
 }
 
 }  // namespace
